A test that calls `waitForSleeps` or `waitForCalls` hangs forever when the awaited sleep or model call never comes, and nothing says which wait is stuck or how far it got. `pumpUntil` does end after ten seconds, but it returns a bare false, and its limit cannot be extended for a slow build or a debugger session.

These three waits should give up after a limit of real time and describe on standard error what had happened by then. The first two should then end the test program. Setting the environment variable `BRINDLET_TEST_PATIENCE` to a factor should scale the limits, and without it `pumpUntil` keeps its ten seconds.

`ManualClock::waitForSleeps` and `ScriptedModel::waitForCalls` have the same shape today: take the mutex, then loop on `changed_.wait(mutex_)` until the vector is long enough. Neither loop has another exit. If the code under test begins one sleep too few, the test thread stays in the loop until somebody kills the process. The information needed to diagnose that is in `sleeps_` and `calls_`, but it is lost with the process.

`PumpedQueue::pumpUntil` is better off, because it computes an end time of ten seconds from `steady_clock` and returns false once that has passed. It still says nothing about the queue at that moment. A caller that asserts on the result learns only that the condition did not hold, and the benchmark that pumps until its task has finished ignores the result altogether. The ten seconds are also a literal, so a sanitizer build or a stop at a breakpoint can use them up although nothing is wrong.

All three waits need the same things: a real-time deadline, a way to scale it, and a sentence about the state when it runs out. I put these into a few helpers in an unnamed namespace at the top of the source, so the classes keep their declared members and no signature changes.

`Deadline` takes a limit in seconds, multiplies it by the patience factor and fixes its end on the steady clock. `passed` compares with a strict greater-than, as the present check in `pumpUntil` does. `left` gives the remaining time for `Condition::waitFor`. If the end goes by between the two calls, `left` is negative, the timed wait returns at once, and the next turn of the loop sees that the deadline has passed.

The setting is a factor and not a number of seconds because there are two base limits. `pumpLimit` stays at 10, while `arrivalLimit`, for sleeps and calls, is 60. With `BRINDLET_TEST_PATIENCE=20` they become 200 and 1200 seconds, and with 0.1 they become 1 and 6. A single absolute value would have to override both limits, and their different consequences are the reason they differ in the first place.

That consequence is the main decision. `pumpUntil` has a way to report failure, so it prints its line and still returns false. The other two return void. If they simply returned, the test would go on with fewer sleeps or calls than it asked for, and could index past the end of the recorded calls. Throwing is the next candidate, but unwinding runs destructors, and one that joins a thread still sleeping on the manual clock would probably hang again. An exception on a helper thread would end the program anyway, with a less useful message. So `giveUp` prints and then calls `std::abort`.

Aborting loses the remaining tests in that program and leaves its temporary folder behind, which is a real cost. Today a stuck wait costs the same, since the process never gets past it and has to be killed. Sixty seconds is generous enough that a wait which is merely slow should probably not reach it. For a longer stop in a debugger, the factor is there.

Take `waitForCalls(8)` when the model gets five calls, four of them still in flight behind a block. Under the present lines the size stays at 5, the comparison with 8 stays true, and the thread waits without end. Under the new lines the loop behaves the same for sixty seconds and then prints `ScriptedModel::waitForCalls(8) gave up after 60.0 s: 5 made, 4 in flight, model blocked, schemas` followed by the five schema names. The reader sees at once that a `release` is probably missing.

For the clock, take `waitForSleeps(3)` after sleeps of 3 and 60 seconds. The message reports 2 begun, lengths 3.0 and 60.0, and the time the clock shows. That last value matters because a common cause of a missing sleep is an earlier one that the test has not yet advanced past. When the wanted number has already arrived, the loop body does not run at all, so a satisfied wait returns as it does now.

In `pumpUntil` I count the jobs that ran and report that number, the number still waiting, and whether the queue has ended. The last point explains a timeout that is otherwise puzzling, because a condition that depends on a posted job may never come true once the queue has ended. The report reads `jobs_` and `ended_`, so it takes the mutex in a scope of its own, after the job has run. The order of condition, job and deadline check stays as it is, including the detail that a condition made true by a step finishing too late still yields false.

The factor comes from outside, so I parse it defensively. `strtod` must consume the whole text and the value must be above zero, otherwise the factor is 1. Written as `!(value > 0)`, the test also catches a NaN, and an empty text parses as 0 and falls under the same rule. So "5x", "-2" and "" all mean 1. Very large values are cut at 10,000, because converting an unbounded number of seconds into the steady clock's integer duration would overflow. With that cap the longest limit is 600,000 seconds, which is about a week.

The factor is read once, in a function-local static. Its initialisation is safe when two threads reach it together, and all waits in a run then agree on the limits. The price is that a test cannot change the variable halfway through a program and expect an effect.

The messages must stay readable when a long test has recorded hundreds of entries, so `latest` gives the last eight, with a leading ellipsis when there are more and "none" for an empty vector. `giveUp` also flushes standard output before it reports, since an abort need not flush it and the test runner's own line naming the current test is probably there. The comments above the waits and at the top of the source need to mention the limits as well.

For tests, I would pin the message and the end of the program with a death test for `waitForSleeps` and `waitForCalls`, started with a small factor such as 0.01 so that the limit is 0.6 seconds. Because the factor is read once, the variable has to be set before the first wait of that process. Another case should check that `pumpUntil` with a condition that is never true returns false and reports the number of jobs it ran. A last one should show that an unusable factor leaves the limit of `pumpUntil` at ten seconds.

@@ -4,10 +4,14 @@
  * test thread drains by hand. Settings sit in a map of variants, and a language model records its
  * calls and can be held back. The threaded doubles each guard their state with one mutex and
  * signal every change on one condition, so each waiter wakes and rechecks its own predicate.
+ * `waitForSleeps`, `waitForCalls` and `pumpUntil` give up after a limit of real time and say on
+ * standard error how far things had come. The environment variable BRINDLET_TEST_PATIENCE is a
+ * factor for these limits.
  * `World::lasting` keeps worlds for the whole process, and `retire` unblocks and empties one.
  */
 #include "doubles/Doubles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,84 @@
 #include "base/Files.h"
 
 namespace brindlet::doubles {
+
+namespace {
+
+// Limits in seconds of real time, before the patience factor. Running out of `pumpLimit` only
+// makes `pumpUntil` return false. Running out of `arrivalLimit` ends the test program, so it is
+// the more generous one.
+constexpr double pumpLimit = 10;
+constexpr double arrivalLimit = 60;
+
+// The factor for both limits, from BRINDLET_TEST_PATIENCE. A value of 20 suits a slow build or a
+// debugger, and 0.1 makes a stuck test fail soon. When the variable is unset, is no number or is
+// not above zero, the factor is 1.
+double patience() {
+    // Read once, so all waits of one run agree.
+    static const double factor = [] {
+        const char* const text = std::getenv("BRINDLET_TEST_PATIENCE");
+        if (!text) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // An empty text reads as 0. The negated comparison also turns away a NaN.
+        if (*rest != '\0' || !(value > 0)) return 1.0;
+        // The cap keeps the limits within the range of the steady clock's duration.
+        return std::min(value, 10'000.0);
+    }();
+    return factor;
+}
+
+// The end of a wait, counted from construction.
+class Deadline {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit Deadline(double limit)
+        : seconds_(limit * patience()),
+          end_(Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                   std::chrono::duration<double>(seconds_))) {}
+
+    bool passed() const { return Steady::now() > end_; }
+    // Negative once the end has passed; a timed wait then returns at once.
+    Steady::duration left() const { return end_ - Steady::now(); }
+    // The whole limit, such as "60.0 s".
+    std::string limit() const { return shortestDecimal(seconds_) + " s"; }
+
+  private:
+    double seconds_;
+    Steady::time_point end_;
+};
+
+// The last few items in words, such as "3.0, 60.0". A leading "..." stands for earlier ones.
+template <class T, class F>
+std::string latest(const std::vector<T>& items, F word) {
+    constexpr std::size_t most = 8;
+    if (items.empty()) return "none";
+    const std::size_t first = items.size() - std::min(items.size(), most);
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t at = first; at < items.size(); ++at) {
+        if (at > first) text += ", ";
+        text += word(items[at]);
+    }
+    return text;
+}
+
+void report(const std::string& wait, const Deadline& deadline, const std::string& state) {
+    std::fprintf(stderr, "%s gave up after %s: %s\n", wait.c_str(), deadline.limit().c_str(),
+                 state.c_str());
+}
+
+// For waits that cannot return a failure. Returning would let the test go on without what it
+// waited for, and unwinding could hang in a destructor that joins a sleeping thread.
+[[noreturn]] void giveUp(const std::string& wait, const Deadline& deadline,
+                         const std::string& state) {
+    // An abort need not flush what the test runner has printed so far.
+    std::fflush(stdout);
+    report(wait, deadline, state);
+    std::abort();
+}
+
+}  // namespace
 
 Date ManualClock::now() const {
     Lock lock(mutex_);
@@ -56,10 +138,21 @@
     changed_.notifyAll();
 }
 
-// Counts every sleep begun since construction, including those already over.
+// Counts every sleep begun since construction, including those already over. Ends the program when
+// the limit passes first.
 void ManualClock::waitForSleeps(int count) {
-    Lock lock(mutex_);
-    while (static_cast<int>(sleeps_.size()) < count) changed_.wait(mutex_);
+    const Deadline deadline(arrivalLimit);
+    Lock lock(mutex_);
+    while (static_cast<int>(sleeps_.size()) < count) {
+        if (deadline.passed()) {
+            // The time is told because an earlier sleep that still runs may hold up the next one.
+            giveUp("ManualClock::waitForSleeps(" + std::to_string(count) + ")", deadline,
+                   std::to_string(sleeps_.size()) + " begun, lengths " +
+                       latest(sleeps_, shortestDecimal) + ", clock at " +
+                       shortestDecimal(now_.unix()));
+        }
+        changed_.waitFor(mutex_, deadline.left());
+    }
 }
 
 std::vector<double> ManualClock::sleeps() const {
@@ -126,7 +219,8 @@
 bool PumpedQueue::pumpUntil(const std::function<bool()>& condition) {
     // The deadline counts from the start of the call. It is checked only after each step, so a
     // long job delays the timeout.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(pumpLimit);
+    int ran = 0;
     while (!condition()) {
         std::function<void()> job;
         {
@@ -139,8 +233,18 @@
                 jobs_.pop_front();
             }
         }
-        if (job) job();
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (job) {
+            job();
+            ++ran;
+        }
+        if (deadline.passed()) {
+            Lock lock(mutex_);
+            // An ended queue is named, because nothing posted to it will ever run.
+            report("PumpedQueue::pumpUntil", deadline,
+                   std::to_string(ran) + " jobs run, " + std::to_string(jobs_.size()) +
+                       " waiting" + (ended_ ? ", queue ended" : ""));
+            return false;
+        }
     }
     return true;
 }
@@ -271,9 +375,20 @@
     changed_.notifyAll();
 }
 
+// Ends the program when the limit passes before so many calls have come.
 void ScriptedModel::waitForCalls(std::size_t count) {
-    Lock lock(mutex_);
-    while (calls_.size() < count) changed_.wait(mutex_);
+    const Deadline deadline(arrivalLimit);
+    Lock lock(mutex_);
+    while (calls_.size() < count) {
+        if (deadline.passed()) {
+            // Calls in flight behind a block may be what keeps the next ones from coming.
+            giveUp("ScriptedModel::waitForCalls(" + std::to_string(count) + ")", deadline,
+                   std::to_string(calls_.size()) + " made, " + std::to_string(inFlight_) +
+                       " in flight" + (blocked_ ? ", model blocked" : "") + ", schemas " +
+                       latest(calls_, [](const Call& call) { return call.schema; }));
+        }
+        changed_.waitFor(mutex_, deadline.left());
+    }
 }
 
 std::vector<ScriptedModel::Call> ScriptedModel::calls() const {
